The text placement tests take a mask's ink rows and columns from the bounds it reports, and never compare those bounds with the coverage. Bounds that disagree with the pixels can therefore go unnoticed: ink above the text cell passes if the reported top is too low on the picture, and the slant check passes if the reported last row is blank. Wherever these tests render a mask, a disagreement between its reported bounds and its covered pixels should fail the test. The same should hold for text clipped at the picture's right and bottom edges, and those edges should be respected.

The tests here are about where ink lands, but nearly all of them learn that from `inkTop`, `inkBottom`, `inkLeft` and `inkRight`. Those four fields are a summary that `render` computes next to the `coverage` vector. What reaches a picture is the coverage, so a test that reads only the summary proves something about the summary. If the two disagree, the placement checks may describe ink that is not there, or miss ink that is.

The tall-character check shows the problem most directly. It asserts that `mask.inkTop` is at least `kStampY`, which is 10. Suppose an accent put covered pixels in row 8 while `inkTop` said 10. The present check compares 10 with 10 and passes, although the accent lies above the cell, which is exactly what the test is meant to catch.

The italic check has a second weakness of its own. `firstInkColumn` returns -1 when the requested row has no ink, and that value goes straight into a subtraction that must be at least 4. Say the stem's first ink column in the top row is 18 and `inkBottom` is one row too large, so that the row at `inkBottom - 1` is blank. The result is 18 minus -1, which is 19, and the test reports a slant it has not measured. An upright stem would pass in the same way.

Other checks hide a constant error because they subtract one bound from another. The bold advance test takes the span of five letters minus the span of one. If every reported span were one column too wide, that column would cancel out. The fallback test compares `inkBottom - baseline` for two stampers, so a shared off-by-one in `inkBottom` cancels there too. The comment about measuring on the ink is only as true as the reported bounds are.

The remedy is to measure the ink a second time, independently, and require the two answers to agree. `coveredBox` walks the coverage pixel by pixel, converts each covered position to picture coordinates with `mask.left` and `mask.top`, and keeps the outermost rows and columns. The upper ends are exclusive, because `GlyphMask` defines its bounds as half-open ranges. `expectBoundsOfCoverage` then compares that box with the one the mask reports.

I consider replacing the reported fields with the measured box in each test, and decide against it. The placement checks would then be sound, but nothing would test the fields, and they are a public part of `GlyphMask` that other code probably relies on. Comparing the two keeps the existing expectations as they read today and gives them a firm base. Once the box agrees, `inkTop` really is the first covered row.

Putting the comparison in a separate test for a few sample strings is the other obvious choice. It would leave the tall accents, the Japanese fallback and the large bold outlines unverified, and those are the renders where bounds and pixels are most likely to part. A small wrapper, `renderChecked`, renders the text, runs the comparison and returns the mask, so each test verifies the very mask it goes on to reason about. It also leaves a trace with the text, since one test may render several strings.

Reading the coverage needs some care. The walk indexes `y * mask.width + x`, so the vector must hold one byte per pixel of `width` by `height`. I assert that size first, and because the assertion is fatal inside the helper, the walk never starts on a vector of another length. An empty measurement yields a box of zeros, so a mask that claims ink but covers nothing fails the comparison.

A fatal assertion in a helper returns only from that helper, and the box comparison itself is not fatal. For most tests that is fine, because they only compare numbers afterwards. The italic test goes on to index the coverage at reported rows, and a wrong row could lead it outside the vector. It therefore has to stop with `ASSERT_FALSE(HasFailure())` directly after the render. I also want `firstInkColumn` to record a failure before it returns -1, so that the sentinel can no longer pass silently for a column, whatever row it is asked for.

With those two guards, the example with the blank last row ends differently. The covered box has a bottom one less than `inkBottom`, the comparison fails and prints both boxes, and the test stops before it computes 19. In the accent example the covered top is 8 and the reported top is 10, so the comparison fails even though the check against `kStampY` still holds.

A correct mask behaves as before. For the capital H at 13 pixels the expected `inkTop` is 14 and `inkBottom` is 23, which means ink in rows 14 to 22. The covered box for those rows also has top 14 and bottom 23, so the new comparison passes and the two literal expectations keep their meaning. At 40 pixels the last ink row stays pinned at 51, and it is now confirmed on the pixels too.

Clipping deserves a case of its own, because bounds can easily be taken from the whole text while the coverage stops at the picture's edge. `render` accepts a `clipWidth` and a `clipHeight`, and promises to render nothing right of or below them. I use "HHH" at 40 pixels with a width of 30 and a height of 40. The baseline at that size is 52, so the unclipped letters reach below row 40, and three of them extend well past column 30. The test asserts both facts on the unclipped mask first, so that the clip cannot be a no-op.

The clipped mask then has to hold ink, agree with its coverage, and end at or before 30 and 40. Its top and left must equal those of the unclipped mask, because the first H's left stem starts inside both limits and clipping on the right and at the bottom has no reason to move it. I run this smoothed and plain, since indexed pictures take the plain form. I do not demand that the ink touches the limits exactly, because the documented promise is only that it does not cross them.

The remaining renders, for the fallback baseline, bold weight, bold advance and kerning, only need to go through the wrapper, with their font, text and smoothing unchanged. No expected number or threshold moves. The extra cost is one pass over each mask, which is small at these sizes. If a comparison ever fails, the printed rows and columns show which side of the box is wrong, and that is more useful than a failed difference between two spans.

@@ -32,18 +32,82 @@
     return sum;
 }
 
+// The picture rows [top, bottom) and columns [left, right) that hold ink.
+struct InkBox {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    friend bool operator==(const InkBox&, const InkBox&) = default;
+};
+
+void PrintTo(const InkBox& box, std::ostream* out) {
+    *out << "rows [" << box.top << ", " << box.bottom << "), columns [" << box.left << ", "
+         << box.right << ")";
+}
+
+// Measured on the coverage, pixel by pixel; all 0 when nothing is covered.
+InkBox coveredBox(const GlyphMask& mask) {
+    InkBox box;
+    bool covered = false;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.coverage[std::size_t(y * mask.width + x)])
+                continue;
+            const int row = mask.top + y, column = mask.left + x;
+            if (!covered)
+                box = {row, row + 1, column, column + 1};
+            covered = true;
+            box.bottom = row + 1;
+            box.left = std::min(box.left, column);
+            box.right = std::max(box.right, column + 1);
+        }
+    }
+    return box;
+}
+
+// The tests below read the bounds a mask reports; they must be those of its pixels.
+void expectBoundsOfCoverage(const GlyphMask& mask) {
+    ASSERT_EQ(mask.coverage.size(), std::size_t(mask.width) * std::size_t(mask.height));
+    const InkBox reported{mask.inkTop, mask.inkBottom, mask.inkLeft, mask.inkRight};
+    EXPECT_EQ(reported, coveredBox(mask));
+}
+
+GlyphMask renderChecked(const Stamper& stamper, const QString& text, bool antialiased) {
+    SCOPED_TRACE("ink bounds of \"" + text.toStdString() + "\"");
+    GlyphMask mask = stamper.render(text, antialiased);
+    expectBoundsOfCoverage(mask);
+    return mask;
+}
+
+TEST(InkBounds, StopAtTheClipEdges) {
+    const int clipWidth = 30, clipHeight = 40;
+    const Stamper stamper(tahoma(40));
+    const QString text = QStringLiteral("HHH");
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "plain");
+        const GlyphMask whole = renderChecked(stamper, text, smooth);
+        ASSERT_GT(whole.inkRight, clipWidth);
+        ASSERT_GT(whole.inkBottom, clipHeight);
+        const GlyphMask clipped = stamper.render(text, smooth, clipWidth, clipHeight);
+        expectBoundsOfCoverage(clipped);
+        ASSERT_TRUE(clipped.hasInk());
+        EXPECT_LE(clipped.inkRight, clipWidth);
+        EXPECT_LE(clipped.inkBottom, clipHeight);
+        EXPECT_EQ(clipped.inkTop, whole.inkTop);
+        EXPECT_EQ(clipped.inkLeft, whole.inkLeft);
+    }
+}
+
 TEST(TextPlacement, CapitalHSitsOnTheBaselineBelowTheCellTop) {
     const Stamper at13(tahoma(13));
     EXPECT_EQ(at13.baseline(), 23);
     for (const bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smoothed" : "plain");
-        const GlyphMask h = at13.render(QStringLiteral("H"), smooth);
+        const GlyphMask h = renderChecked(at13, QStringLiteral("H"), smooth);
         EXPECT_EQ(h.inkTop, 14);
         EXPECT_EQ(h.inkBottom, 23); // rows 14 to 22
     }
     const Stamper at40(tahoma(40));
     EXPECT_EQ(at40.baseline(), 52);
-    EXPECT_EQ(at40.render(QStringLiteral("H"), true).inkBottom - 1, 51);
+    EXPECT_EQ(renderChecked(at40, QStringLiteral("H"), true).inkBottom - 1, 51);
 }
 
 struct TallCase {
@@ -66,7 +130,7 @@
     ASSERT_EQ(missingCharacters(font, row.text), QString());
     for (const bool smooth : {true, false}) {
         SCOPED_TRACE(smooth ? "smoothed" : "plain");
-        const GlyphMask mask = Stamper(font).render(row.text, smooth);
+        const GlyphMask mask = renderChecked(Stamper(font), row.text, smooth);
         ASSERT_TRUE(mask.hasInk());
         EXPECT_GE(mask.inkTop, kStampY);
     }
@@ -90,9 +154,9 @@
     TextFont noto = tahoma(40);
     noto.family = QStringLiteral("Noto Sans CJK JP");
     const Stamper direct(noto);
-    const GlyphMask alone = stamper.render(QStringLiteral(u"田"), true);
-    const GlyphMask mixed = stamper.render(QStringLiteral(u"H田"), true);
-    const GlyphMask own = direct.render(QStringLiteral(u"田"), true);
+    const GlyphMask alone = renderChecked(stamper, QStringLiteral(u"田"), true);
+    const GlyphMask mixed = renderChecked(stamper, QStringLiteral(u"H田"), true);
+    const GlyphMask own = renderChecked(direct, QStringLiteral(u"田"), true);
     EXPECT_NE(direct.baseline(), stamper.baseline());
     EXPECT_EQ(alone.inkBottom - stamper.baseline(), own.inkBottom - direct.baseline());
     EXPECT_EQ(mixed.inkBottom, alone.inkBottom);
@@ -102,8 +166,8 @@
 
 TEST_P(BoldInk, IsHeavierThanRegular) {
     const QString text = QStringLiteral("Hello World Bold 123");
-    const GlyphMask regularMask = Stamper(tahoma(GetParam())).render(text, true);
-    const GlyphMask boldMask = Stamper(tahoma(GetParam(), true)).render(text, true);
+    const GlyphMask regularMask = renderChecked(Stamper(tahoma(GetParam())), text, true);
+    const GlyphMask boldMask = renderChecked(Stamper(tahoma(GetParam(), true)), text, true);
     const long long regular = inkSum(regularMask), bold = inkSum(boldMask);
     // Bold letters also take more room: at least a pixel more each.
     EXPECT_GE(boldMask.inkRight - regularMask.inkRight, text.size() - 1);
@@ -131,7 +195,7 @@
 TEST_P(BoldAdvance, IsA24thOfTheEmPerCharacter) {
     const BoldAdvanceCase& row = GetParam();
     const auto span = [&](bool bold, const QString& text) {
-        const GlyphMask mask = Stamper(tahoma(row.pixels, bold)).render(text, true);
+        const GlyphMask mask = renderChecked(Stamper(tahoma(row.pixels, bold)), text, true);
         return mask.inkRight - mask.inkLeft;
     };
     for (const QString& letter : {QStringLiteral("H"), QStringLiteral("l")}) {
@@ -168,12 +232,15 @@
 TEST(ItalicInk, IsSlantedWithoutAnItalicFile) {
     TextFont italic = tahoma(40);
     italic.italic = true;
-    const GlyphMask mask = Stamper(italic).render(QStringLiteral("l"), false);
+    const GlyphMask mask = renderChecked(Stamper(italic), QStringLiteral("l"), false);
+    // The coverage is read at the reported rows below, so they must be right.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(mask.hasInk());
     const auto firstInkColumn = [&mask](int y) {
         for (int x = 0; x < mask.width; ++x)
             if (mask.coverage[std::size_t((y - mask.top) * mask.width + x)])
                 return mask.left + x;
+        ADD_FAILURE() << "no ink in row " << y;
         return -1;
     };
     EXPECT_GE(firstInkColumn(mask.inkTop) - firstInkColumn(mask.inkBottom - 1), 4);
@@ -190,8 +257,8 @@
               advanceA + metrics.horizontalAdvance(QStringLiteral("V")));
 
     const Stamper stamper(font);
-    const GlyphMask pair = stamper.render(QStringLiteral("AV"), true);
-    const GlyphMask v = stamper.render(QStringLiteral("V"), true);
+    const GlyphMask pair = renderChecked(stamper, QStringLiteral("AV"), true);
+    const GlyphMask v = renderChecked(stamper, QStringLiteral("V"), true);
     EXPECT_EQ(pair.inkRight, v.inkRight + advanceA);
 }
 
